In the 8-bit Parse, when the locale code page has lead bytes (932, 936 or 950), an escape character inside quotes takes only the first byte of a double-byte character that follows it. The trail byte is then read as a character of its own, so a closing quotation mark can be swallowed or a second escape seen. The escape should take the whole character, so that quoted fields end where they should.

Inside a quoted section, the escape branch of Run looks at the unit behind the escape character, decodes "r", "n" and "t", and otherwise pushes m_text[i + 1] alone. It then moves on with i += 2. That is right for single-byte characters, but in a double-byte code page the unit at i + 1 may be a lead byte. The next round of the loop then starts on the trail byte and judges it as if a new character began there. The documentation of Parse promises that a trail byte is never taken for a separator, quotation mark, bracket or escape, so this branch breaks that promise.

Two inputs show the damage, both with a backslash as escape, a comma as separator, and quotes, strip and drop on. In code page 936, take the bytes 22 5C B0 A1 22 2C 62: a quoted, escaped double-byte character, a comma and "b". Today B0 is pushed alone, then A1 counts as a lead byte and takes the closing mark 22 as its trail byte. The section never closes, and the result is one token, B0 A1 22 2C 62. In code page 932, take 22 5C 83 5C 22 2C 62. Here the trail byte 5C is taken for another escape, which consumes the closing mark and gives the single token 83 22 2C 62. With the whole character taken, the first text gives B0 A1 and "b", and the second gives 83 5C and "b".

Append already takes a trail byte along with its lead byte and reports the next position, so the escaped character should go through it. Pushing a second unit directly in the escape branch would be shorter, but it would also have to record m_lastTrail. Without that record, a trail byte 5C in front of the closing mark would look like a backslash escaping that mark and would set m_escapedQuoteSeen. I put the decoding of the three letters and the call to Append into a small helper, AppendEscaped, which leaves Run with only the position to follow.

Append returns -1 when a lead byte stands directly before the terminator, so the escape branch must now leave the loop on a negative position. The lone lead byte should still reach the final token, as it does today. The helper keeps the call to Pass for the escaped position, so an escaped quotation mark is still noted. The three decoded letters and single-byte characters give the same units and the same next position as before. The wide form follows no lead bytes, so its tokens stay as they are.

Tests should set the locale code page to 936 and to 932 and pin down the two texts above. An escaped lead byte at the very end of the text and a plain "\n" inside quotes are worth a case each. I would also repeat the 936 text with strip off, where the marks and the escape character stay in the first token but the split after the closing mark must be the same.

@@ -172,6 +172,20 @@
         // Remembered so that a trail byte with the value of a backslash is not taken for one when
         // the next position looks back.
         if (trail) m_lastTrail = i;
+    }
+    // Appends the character at i, which stands behind an escape character inside quotation marks:
+    // "r", "n" and "t" are decoded, any other character is taken as it is. Gives the next position
+    // or -1, as Append does.
+    int AppendEscaped(int i) {
+        Pass(i, false);
+        const int c = At(i);
+        if (c == 'r' || c == 'n' || c == 't') {
+            m_token.push_back(c == 'r' ? C('\r') : c == 'n' ? C('\n') : C('\t'));
+            return i + 1;
+        }
+        // A double-byte character is taken whole. Its trail byte, read on its own, could pass for
+        // another escape, or for a lead byte that swallows the closing mark.
+        return Append(i);
     }
     // Appends the character at i; a lead byte takes its trail byte along. Gives the
     // next position, or -1 when the trail byte is the terminator.
@@ -268,13 +282,8 @@
                 if (!m_strip) m_token.push_back(m_text[i]);
                 m_flag = false;
                 if (i + 1 >= length) break; // nothing left to take
-                Pass(i + 1, false);
-                const int n = At(i + 1);
-                m_token.push_back(n == 'r'   ? C('\r')
-                                  : n == 'n' ? C('\n')
-                                  : n == 't' ? C('\t')
-                                             : m_text[i + 1]);
-                i += 2;
+                i = AppendEscaped(i + 1);
+                if (i < 0) break;
                 continue;
             }
             // Only the same kind of mark closes, so the apostrophe in "it's" is kept. The token
